The tests that delete every possible selection, and those that kill the program at every write step, start only from files whose records are all live. A real data file starts with a header record that is marked deleted, and it can hold other deleted records. How those files compact is covered by a few hand-written cases.

Extend both kinds of test to files that already hold deleted records, including records deleted with a byte other than the usual mark. Check the planning of the moves for such files too. Today's checks must all stay, with the same selections.

The exhaustive test builds its files with `WriteFile(count)` and asks `CompactedInMemory` for the expected order, passing a vector of `count + 1` zeros as the deleted bytes. So each file in that loop is fully live before the deletion. The model takes the deleted bytes as an argument, yet this loop never gives it a byte other than zero. The 502 selections therefore say nothing about holes that existed before the deletion started.

That matters because a fully live file is not the normal case. A new test file starts with a header record that already carries `kDeletedMark`, and a deletion fills that record like any other hole. The deleted byte also has a second meaning: a record holding some other non-zero value is not live, but it is not a hole either. The table already has a row saying that such a record is "neither moved nor filled". A compaction must tell three kinds of record apart, and the exhaustive loop only ever starts with one of them.

The kill test has the same limit. It deletes records 3 and 5 from the fixture's file of 10 live records, so the interrupted plan only fills holes that the selection itself makes. A plan that also fills the header, steps over a record with another byte and drops a deleted tail is never interrupted.

I take a mixed file of 10 records as the main example. Record 1 holds `kDeletedMark`, record 4 holds 5, record 10 holds `kDeletedMark`, and the deletion selects 3 and 6. The last live record is 9, so 9 goes to place 1. Then 8 goes to place 3, record 4 stays where it is, and 7 goes to place 6. The file ends as old records 9, 2, 8, 4, 5, 7. With the present loops this file is never built; with the new cases it is checked for each record kind, in the plan, and under a kill at each step.

For the exhaustive part I give each record one of four states: live, live and selected, deleted with the mark, or deleted with another byte. Two bits per record enumerate them directly. A file of n records has 4^n such combinations, and 3^n of them select nothing, so I skip those. For 1 to 5 records that leaves 1 + 7 + 37 + 175 + 781, which is 1001 deletions. Pinning this number guards against a loop that silently covers less than it claims, as the present test does with 502.

At three records, the present loop tries 7 selections of one file. The new loop tries 37 combinations of file and selection at the same length. One of them has record 2 holding 5 while records 1 and 3 are selected. No live record is left, so the file must be removed although record 2 was never selected. That result is easy to get wrong, so it also gets a named row in the table.

I stop at five records and not eight, because four states grow much faster than two. Eight records would give 58975 combinations at that length alone, each with a file written and compacted. Five places are enough to hold a header, a record with another byte, a selected record, a live record to move and a deleted tail together.

I only select live records. What a selection of an already deleted record should do is a separate question, and nothing here needs an answer to it. An expectation for it would rest on a guess.

Both exhaustive tests need the same work: write the file, clear the boxes and the error state, delete, and compare with the model. I move that into the `DeletionOfEverySelection` fixture instead of copying it. The routine receives the deleted bytes with index 0 unused, the form the model already takes, and derives from them the pairs that `WriteFile` expects. The old test passes zeros, so its files, its selections and its 502 stay the same. The description of a failure now also names the records that were deleted beforehand, since the selection alone would no longer identify the file.

For the kill test I likewise turn the body into a fixture routine that takes the selection. It has to be declared in the class and defined further down, because `StepHook` is defined after `DeletionFaultTest`. `SetUp` builds its file through a small routine that also records `before` and `after`, and the new test calls that routine again with the mixed file. The existing test then just runs the routine with 3 and 5.

The uninterrupted run at the start of the kill routine only counts the steps today. I also make it assert that the file equals `after`. Without that, a wrong expected order for a new file would show up only as puzzling failures at some steps. The later checks stay as strict as they are: after each kill the reopened file equals the old bytes or the new bytes, and both outcomes must occur.

I considered giving the disk-full cases deleted records as well, but I leave them alone. They write their last record through the program's own write routine, and that routine probably may put a record into a deleted place instead of at the end. That would still have to be checked, and it would mix two behaviours into one expectation.

The plan deserves a direct check next to the file results, because `PlanCompaction` takes the deleted bytes itself and its present test passes only zeros. For the mixed file I expect the moves (1, 9), (3, 8), (6, 7) and a last record of 6. For six records where 5 holds another byte and 6 holds the mark, selecting 2 gives the single move (2, 4) and last 3, while selecting 4 needs no move and also gives last 3. Where only the header and selected records exist, I check just that last is 0, as the present test does when all ten records are selected.

Three new rows in the typed table make the interesting shapes run for tests, guns and loads alike, since the exhaustive fixture uses gun records only. They are the mixed file, a tail holding another byte that gets cut off, and the file left without a live record. For the tail row, five records with 5 holding another byte and 2 selected must end as 1, 4, 3. All of this follows from the rule that the file is cut after its last live record and removed when none is left, so the program itself needs no change.

@@ -113,6 +113,13 @@
       {"the last record only", 10, {}, {10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"trailing deleted records go too", 6, {{5, kDeletedMark}, {6, kDeletedMark}}, {2}, {1, 4, 3}},
       {"another deleted byte is neither moved nor filled", 5, {{2, 5}}, {4}, {1, 2, 3, 5}},
+      {"another deleted byte at the end is cut off", 5, {{5, 5}}, {2}, {1, 4, 3}},
+      {"a header, another deleted byte and a deleted tail",
+       10,
+       {{1, kDeletedMark}, {4, 5}, {10, kDeletedMark}},
+       {3, 6},
+       {9, 2, 8, 4, 5, 7}},
+      {"everything but another deleted byte", 3, {{2, 5}}, {1, 3}, {}},
       {"everything", 4, {}, {1, 2, 3, 4}, {}},
       {"everything but a header", 3, {{1, kDeletedMark}}, {2, 3}, {}},
   };
@@ -211,17 +218,61 @@
   return std::vector<int>(at.begin() + 1, at.begin() + 1 + end);
 }
 
-class DeletionOfEverySelection : public DeletionTest<TGunRecord> {};
+// Many deletions, each held against the compaction in memory.
+class DeletionOfEverySelection : public DeletionTest<TGunRecord> {
+ protected:
+  // Deletes the marked records from a file whose records hold these deleted bytes (index 0
+  // unused); noted as failed when the file ends otherwise than in memory or a box is shown.
+  void Try(const std::vector<std::uint8_t>& del, const std::vector<int>& marked) {
+    const int count = static_cast<int>(del.size()) - 1;
+    std::vector<std::pair<int, std::uint8_t>> deleted;
+    std::string what = std::to_string(count) + " records";
+    for (int r = 1; r <= count; ++r) {
+      const std::uint8_t d = del[static_cast<std::size_t>(r)];
+      if (d == 0) continue;
+      deleted.push_back({r, d});
+      what += ", " + std::to_string(r) + " deleted with " + std::to_string(d);
+    }
+    what += ", deleting";
+    for (int r : marked) what += " " + std::to_string(r);
+    ++selections;
+    WriteFile(count, deleted);
+    ui.shown.clear();
+    ui.allowUnexpectedBoxes = true;
+    FileErrorState = 0;
+    Delete(marked);
+    const std::vector<int> order = CompactedInMemory(del, marked);
+    const bool ok = FileErrorState == 0 && ui.shown.empty() &&
+                    (order.empty() ? !FileExists(file) : ReadBytes(file) == Expected(order));
+    if (!ok) failed.push_back(what + (ui.shown.empty() ? "" : ": " + ui.shown[0].text));
+  }
+  // So many deletions were tried, and none failed.
+  void ExpectNoneFailed(int tried) {
+    EXPECT_EQ(selections, tried);
+    EXPECT_EQ(failed.size(), 0u) << "of " << selections << ", first: " << (failed.empty() ? "" : failed[0]);
+    RecordProperty("failed", static_cast<int>(failed.size()));
+  }
+  int selections = 0;
+  std::vector<std::string> failed;
+};
 
 // Test files from here on.
 class DeletionFaultTest : public DeletionTest<TTestRecord> {
  protected:
   void SetUp() override {
     DeletionTest<TTestRecord>::SetUp();
-    WriteFile(10);
+    StartFrom(10, {}, {1, 2, 10, 4, 9, 6, 7, 8});
+  }
+  // Writes the file that the deletions start from; `order` gives the old numbers of the records
+  // that the deletion under test leaves.
+  void StartFrom(int count, const std::vector<std::pair<int, std::uint8_t>>& deleted,
+                 const std::vector<int>& order) {
+    WriteFile(count, deleted);
     before = ReadBytes(file);
-    after = Expected({1, 2, 10, 4, 9, 6, 7, 8});
-  }
+    after = Expected(order);
+  }
+  // Deletes the marked records in a program killed at each step in turn.
+  void KillAtEveryStep(const std::vector<int>& marked);
   void TearDown() override {
     SetWriteLayerHook(nullptr);
     DeletionTest<TTestRecord>::TearDown();
@@ -312,11 +363,12 @@
   }
 }
 
-TEST_F(DeletionFaultTest, AKillAtAnyStepLeavesTheOldOrTheNewFile) {
+void DeletionFaultTest::KillAtEveryStep(const std::vector<int>& marked) {
   StepHook count;
   SetWriteLayerHook(&count);
-  Delete({3, 5});
+  Delete(marked);
   SetWriteLayerHook(nullptr);
+  ASSERT_TRUE(ReadBytes(file) == after);
   const int steps = count.steps;
   int sawOld = 0, sawNew = 0;
   for (int k = 1; k <= steps; ++k) {
@@ -330,7 +382,7 @@
       SetWriteLayerHook(&hook);
       NullUserInterface quiet;
       SetUserInterface(&quiet);
-      DeleteStoredRecords(file, StoredKind::Tests, Selection({3, 5}));
+      DeleteStoredRecords(file, StoredKind::Tests, Selection(marked));
       ::_exit(1);  // the step was never reached
     }
     int status = 0;
@@ -346,6 +398,17 @@
   RecordProperty("steps", steps);
   RecordProperty("old", sawOld);
   RecordProperty("new", sawNew);
+}
+
+TEST_F(DeletionFaultTest, AKillAtAnyStepLeavesTheOldOrTheNewFile) {
+  KillAtEveryStep({3, 5});
+}
+
+// The same where the moves also fill a header record, pass a record deleted with another byte
+// and leave a deleted tail behind.
+TEST_F(DeletionFaultTest, AKillAtAnyStepAmongDeletedRecordsLeavesTheOldOrTheNewFile) {
+  StartFrom(10, {{1, kDeletedMark}, {4, 5}, {10, kDeletedMark}}, {9, 2, 8, 4, 5, 7});
+  KillAtEveryStep({3, 6});
 }
 
 TEST_F(DeletionFaultTest, NobodyGetsTheFileBetweenTheCountAndTheCut) {
@@ -636,33 +699,37 @@
 // leaves it, with no box.
 TEST_F(DeletionOfEverySelection, EndsAsTheCompactionInMemory) {
   NoFlushes fast;
-  int selections = 0;
-  std::vector<std::string> failed;
   for (int count = 1; count <= 8; ++count) {
+    const std::vector<std::uint8_t> del(static_cast<std::size_t>(count) + 1, 0);
     for (unsigned bits = 1; bits < (1u << count); ++bits) {
       std::vector<int> marked;
-      std::string what = std::to_string(count) + " records, deleting";
       for (int r = 1; r <= count; ++r)
-        if (bits & (1u << (r - 1))) {
-          marked.push_back(r);
-          what += " " + std::to_string(r);
-        }
-      ++selections;
-      WriteFile(count);
-      ui.shown.clear();
-      ui.allowUnexpectedBoxes = true;
-      FileErrorState = 0;
-      Delete(marked);
-      const std::vector<int> order =
-          CompactedInMemory(std::vector<std::uint8_t>(static_cast<std::size_t>(count) + 1, 0), marked);
-      const bool ok = FileErrorState == 0 && ui.shown.empty() &&
-                      (order.empty() ? !FileExists(file) : ReadBytes(file) == Expected(order));
-      if (!ok) failed.push_back(what + (ui.shown.empty() ? "" : ": " + ui.shown[0].text));
-    }
-  }
-  EXPECT_EQ(selections, 502);
-  EXPECT_EQ(failed.size(), 0u) << "of " << selections << ", first: " << (failed.empty() ? "" : failed[0]);
-  RecordProperty("failed", static_cast<int>(failed.size()));
+        if (bits & (1u << (r - 1))) marked.push_back(r);
+      Try(del, marked);
+    }
+  }
+  ExpectNoneFailed(502);
+}
+
+// The same for every file of 1 to 5 records that are live, deleted with the mark or deleted with
+// another byte, and every selection of its live records.
+TEST_F(DeletionOfEverySelection, EndsAsTheCompactionInMemoryAmongDeletedRecords) {
+  NoFlushes fast;
+  for (int count = 1; count <= 5; ++count) {
+    // Two bits a record: 0 live, 1 live and selected, 2 the mark, 3 another deleted byte.
+    for (unsigned states = 0; states < (1u << (2 * count)); ++states) {
+      std::vector<std::uint8_t> del(static_cast<std::size_t>(count) + 1, 0);
+      std::vector<int> marked;
+      for (int r = 1; r <= count; ++r) {
+        const unsigned state = (states >> (2 * (r - 1))) & 3u;
+        if (state == 1) marked.push_back(r);
+        if (state == 2) del[static_cast<std::size_t>(r)] = kDeletedMark;
+        if (state == 3) del[static_cast<std::size_t>(r)] = 5;
+      }
+      if (!marked.empty()) Try(del, marked);
+    }
+  }
+  ExpectNoneFailed(1001);
 }
 
 TEST(CompactionPlan, MovesTheLastLiveRecordsIntoTheHoles) {
@@ -677,4 +744,26 @@
   EXPECT_EQ(p.last, 0);
 }
 
+TEST(CompactionPlan, FillsOnlyMarkedRecordsAndMovesOnlyLiveOnes) {
+  // A header record, another deleted byte at 4 and a deleted tail.
+  std::vector<std::uint8_t> del(11, 0);
+  del[1] = del[10] = kDeletedMark;
+  del[4] = 5;
+  TCompactionPlan p = PlanCompaction(del, {3, 6});
+  EXPECT_EQ(p.moves, (std::vector<std::pair<int, int>>{{1, 9}, {3, 8}, {6, 7}}));
+  EXPECT_EQ(p.last, 6);
+  // A tail of both kinds of deleted records is passed over.
+  del = {0, 0, 0, 0, 0, 5, kDeletedMark};
+  p = PlanCompaction(del, {2});
+  EXPECT_EQ(p.moves, (std::vector<std::pair<int, int>>{{2, 4}}));
+  EXPECT_EQ(p.last, 3);
+  p = PlanCompaction(del, {4});
+  EXPECT_TRUE(p.moves.empty());
+  EXPECT_EQ(p.last, 3);
+  // Only the header would be left.
+  del = {0, kDeletedMark, 0, 0};
+  p = PlanCompaction(del, {2, 3});
+  EXPECT_EQ(p.last, 0);
+}
+
 }  // namespace
